The upload progress cache tests try only some of the bad input that the cache has to survive. Please extend them to cover null and wrongly typed values in info.dat, several kinds of damaged entries around a good one, and saving again once an unwritable info.dat path is usable. Also cover a source that shrinks, is emptied or is written back with the same bytes, and a record holding only a size or only a digest. A wrong answer here loses progress or mixes blocks of two files in one upload. The cache itself should stay as it is.

The cache has two jobs that depend on bad input being handled well. It must load whatever it finds in info.dat without failing, and it must say whether a stored record still fits its source file. The header states both rules: a corrupt file gives no records, and a record without size and digest never matches. The present tests confirm these rules for a few inputs each, and several neighbouring inputs could break without any test noticing.

The list of damaged contents is the first example. Its one entry with a wrongly typed field has `current` as the string "1", while `uploadId` and `sectionSize` are proper numbers. A `fromJson` that checked only `current` would therefore pass. With `{"current": 1, "uploadId": "2", "sectionSize": 3}` such a reader would go wrong, yet no present content of that list has this shape. I want one content with a bad `uploadId` and another with a null `sectionSize`.

Null deserves its own contents for another reason. The text `null` is valid JSON, so no parse error protects the loader, and the same holds for a null stored under "/a.mov". Both should leave `infoDicts()` empty. Adding them to the existing list is better than writing a separate test, because each content then also goes through the loop that belongs to the list and gets the same treatment as the older ones.

The test for one damaged entry is narrow in a similar way. It has a single bad entry, an array, and that entry comes before the good one. A loader that stopped at a null or a string later in the file would still satisfy it. I put the good record between an array on one side and a null, a string and a wrongly typed entry on the other. I also expect exactly one record in memory, which covers all four bad entries without a separate read for each.

That test also ends before anything is saved. The header says the records are written whole after every change, so saving "/new.mov" should produce a file from which a new instance reads two records, the surviving one and the new one. This is the case that matters to a user: one damaged entry must not cost the progress of another upload, either at load time or at the next save.

The unwritable case checks only that the cache starts empty and that a record stays readable in memory. A failed write is ignored by design, so the interesting question is what happens afterwards. While the folder blocks the path, a new instance should find nothing, and deleting a record should still work in memory. Once the folder is removed, the next save should write everything held in memory. With "/a.mov" saved during the failure and "/b.mov" saved after it, a reload should give both records. An implementation that wrote only the latest change would give one.

For the source file, the nearby cases cover a changed first byte, one extra byte and deletion. The size never goes down, so a comparison that rejected only larger files would be caught by nothing unless the digest happened to differ. I add a file one byte shorter and a file cut to zero bytes, both of which must be refused. `fs::resize_file` does this directly and keeps the remaining bytes as they were.

The opposite mistake is being too strict. If the file is removed and written again with the same bytes, its size and digest are the recorded ones, and `MVUploadRecord` has no field for a modification time. The record should therefore match, and the upload may resume. Apart from the unchanged file, this is the only case in that table that expects true, so it stops a later change from quietly tying records to the identity of the file on disk.

The last test to extend uses a record with neither size nor digest, which says nothing about a record with just one of them. If `matchesFile` skipped a missing value instead of refusing it, a record with the right size and no digest would match, although equal size does not prove equal content. I start from a complete record and assert that it matches, then clear `sampleMd5` in one copy and `fileSize` in another. Because the complete record matches, each refusal can only come from the cleared value.

I keep to results that the header or the neighbouring checks already promise. I do not pin down how a record with a wrongly typed `sampleMd5` is loaded, since the header does not say whether the whole record or only that value is dropped. No production code has to change, and every check that exists today stays in place. The comment above the single-entry test does need rewriting, because it speaks of an array under the first key as the only damage.

@@ -138,6 +138,12 @@
         "[1, 2, 3]",
         "{\"/a.mov\": \"text\"}",
         "{\"/a.mov\": {\"current\": \"1\", \"uploadId\": 2, \"sectionSize\": 3}}",
+        // null is valid JSON, so no parse error helps here; and each of the other two fields can be
+        // of the wrong type as well.
+        "null",
+        "{\"/a.mov\": null}",
+        "{\"/a.mov\": {\"current\": 1, \"uploadId\": \"2\", \"sectionSize\": 3}}",
+        "{\"/a.mov\": {\"current\": 1, \"uploadId\": 2, \"sectionSize\": null}}",
     };
     for (const auto& content : contents) {
         SCOPED_TRACE(content);
@@ -155,14 +161,28 @@
     }
 }
 
-// Damage is judged entry by entry: the array under the first key is dropped, while the record
-// beside it is still read.
+// Damage is judged entry by entry: the entries on both sides of the good record are dropped, each
+// for its own fault, while the record between them is still read.
 TEST_F(MVUploadVideoCacheTest, OneDamagedEntryLeavesTheOthers) {
-    ASSERT_TRUE(platform::writeFileAtomically(
-        infoFile(), R"({"/bad.mov": [1], "/good.mov": {"current": 2, "uploadId": 3, "sectionSize": 4}})"));
+    const std::string content = R"({
+        "/bad.mov": [1],
+        "/good.mov": {"current": 2, "uploadId": 3, "sectionSize": 4},
+        "/null.mov": null,
+        "/text.mov": "text",
+        "/typed.mov": {"current": 2, "uploadId": "3", "sectionSize": 4}
+    })";
+    ASSERT_TRUE(platform::writeFileAtomically(infoFile(), content));
     MVUploadVideoCache cache;
+    EXPECT_EQ(cache.infoDicts().size(), 1u);
     EXPECT_FALSE(cache.read("/bad.mov"));
     EXPECT_EQ(cache.read("/good.mov"), record(2, 3, 4));
+
+    // The next save must carry the surviving record over into the new file.
+    cache.saveWithKey("/new.mov", record(5, 6, 7));
+    MVUploadVideoCache reloaded;
+    EXPECT_EQ(reloaded.infoDicts().size(), 2u);
+    EXPECT_EQ(reloaded.read("/good.mov"), record(2, 3, 4));
+    EXPECT_EQ(reloaded.read("/new.mov"), record(5, 6, 7));
 }
 
 TEST_F(MVUploadVideoCacheTest, UnwritableFileKeepsTheRecordsInMemory) {
@@ -174,6 +194,19 @@
     // from memory.
     cache.saveWithKey("/a.mov", record(1, 2, 3));
     EXPECT_EQ(cache.read("/a.mov"), record(1, 2, 3));
+    cache.saveWithKey("/gone.mov", record(7, 8, 9));
+    cache.deleteInfo("/gone.mov");
+    EXPECT_FALSE(cache.read("/gone.mov"));
+    EXPECT_TRUE(MVUploadVideoCache().infoDicts().empty());
+
+    // With the folder out of the way, the next save writes everything in memory, so the record
+    // whose own write failed reaches the file too.
+    ASSERT_TRUE(fs::remove(infoFile()));
+    cache.saveWithKey("/b.mov", record(4, 5, 6));
+    MVUploadVideoCache reloaded;
+    EXPECT_EQ(reloaded.infoDicts().size(), 2u);
+    EXPECT_EQ(reloaded.read("/a.mov"), record(1, 2, 3));
+    EXPECT_EQ(reloaded.read("/b.mov"), record(4, 5, 6));
 }
 
 TEST_F(MVUploadVideoCacheTest, RecordMatchesOnlyAnUnchangedSource) {
@@ -192,6 +225,15 @@
          [](const fs::path& p) { std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << 'b'; }, false},
         {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'a'; }, false},
         {"deleted", [](const fs::path& p) { fs::remove(p); }, false},
+        {"shrunk", [&original](const fs::path& p) { fs::resize_file(p, original.size() - 1); }, false},
+        {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, false},
+        // A new file with the old bytes is as good as the old file: only size and content count.
+        {"written again with the same bytes",
+         [&original](const fs::path& p) {
+             fs::remove(p);
+             std::ofstream(p, std::ios::binary) << original;
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +253,17 @@
 TEST_F(MVUploadVideoCacheTest, RecordWithoutFileIdentityNeverMatches) {
     auto source = writeSource("clip.mov", "data");
     EXPECT_FALSE(record(1, 2, 3).matchesFile(source));
+    // Half an identity is not enough either. The complete record matches, so each refusal below
+    // comes from the value that was cleared.
+    auto whole = writeSource("whole.mov", std::string(3000, 'a'));
+    const auto complete = MVUploadRecord::forFile(whole, 2, 5, 1000);
+    ASSERT_TRUE(complete.matchesFile(whole));
+    auto sizeOnly = complete;
+    sizeOnly.sampleMd5.reset();
+    EXPECT_FALSE(sizeOnly.matchesFile(whole));
+    auto digestOnly = complete;
+    digestOnly.fileSize.reset();
+    EXPECT_FALSE(digestOnly.matchesFile(whole));
     // Making a record for a file that does not exist gives one without a digest. It must not match
     // that same absent file, although both sides are equally blank.
     auto missing = MVUploadRecord::forFile(platform::Sandbox::documents() / "none.mov", 0, 1, 10);
